The schematic picture tests cover only the two default pictures. The travel and hoisting pictures for the English interface are compiled in as well, but their format, size and content are never checked, so a wrong or broken one would go unnoticed. The tests should hold the English pictures to the same expectations, and confirm that each is the same drawing as its default counterpart with different words. The damaged-data tests try one picture each; they should cover all four, and their test names should say which picture failed.

The program compiles in four schematic pictures. Besides `travelSchematicJpeg` and `hoistingSchematicJpeg`, the pictures header declares `travelSchematicJpegEnglish` and `hoistingSchematicJpegEnglish`, described there as the same drawings with English words, for the English interface. The tests here deal with the first two only.

The cause is easy to see in `kAssets`. It has one row for the travel picture, 566 by 313 with no stated resolution, and one for the hoisting picture, 2154 by 1681 at 300 dpi. Everything that takes an `Asset` as its parameter is limited to those two rows. The damage tests are narrower still: `DamagedTest` always starts from `travelSchematicJpeg`, and the truncation test always starts from `hoistingSchematicJpeg`.

The first step is therefore two more rows in `kAssets`, named `travelEnglish` and `hoistingEnglish`. I give them the same sizes and the same resolution as their counterparts. That rests on the header calling them the same drawings, which I take to include the canvas and the density. If an English picture turned out to have another size, I would treat that as a finding, not as a reason for a separate expectation.

Rows alone are not enough. Suppose `travelSchematicJpegEnglish` returned the bytes of the default travel picture by mistake. Under the present lines nothing notices, because no row mentions that function. With only the extra rows it would still pass, since the size and the line drawing would both be right. The English user would simply see the wrong words, so the relation between the two pictures needs a check of its own.

For that I add a small table of pairs, `kLanguagePairs`, and one parameterised test over it. The test decodes both pictures, requires equal width and height and the RGB888 format, and then walks them together pixel by pixel. The size and format checks are fatal because the loop reads both images at the same positions and steps three bytes per pixel. If the English accessor returned the hoisting data, 2154 would not equal 566 and the test would stop before that loop.

Comparing the JPEG bytes would be simpler, but it says too little. Two files can differ in bytes and still decode to the same words, for instance after being encoded at another quality. So the test counts pixels that are dark in one picture and white in the other. That is a jump from ink to paper, which is more than the ringing around a line should produce. In the mistaken case above the count is 0 and the expectation of more than 0 fails, which is the wanted result.

The other half of the claim is that the drawing is the same. I count the pixels dark in both pictures and those dark in at least one, and require the first count to exceed a tenth of the second. With 1000 pixels dark in either, at least 101 must be shared. If no pixel is dark at all, the comparison is 0 against 0 and fails, which is right for a blank picture.

A tenth is deliberately loose. The labels and the caption change, and in a small picture they may make up a good part of the ink, so a strict share could fail for harmless reasons. Thin strokes of two unrelated drawings should rarely fall on the same pixels, so even this limit probably separates a matching drawing from a different one. It remains a coarse check, and the comment beside it says what it is meant to catch.

The test cannot tell which language is which. If the default and the English accessor of one pair were swapped, the counts would be the same, because both conditions are symmetric. Recognising words would need either text recognition or stored reference images, and both seem out of proportion here. What the test does pin down is that the two pictures really differ and really belong together.

Both pixel loops now need the same idea of dark and white. The existing loop writes the limits inline as `lo > 225` and `hi < 96`. I move them into `isWhite` and `isDark`, which take a pointer to the three channel bytes, so that the limits are stated once. A pixel of 40, 50, 45 has a brightest channel of 50 and counts as dark before and after. One whose brightest channel is exactly 96 is still not dark, and one whose darkest channel is exactly 225 is still not white. The spread check for coloured pixels keeps using `hi - lo`, so those variables stay.

For the damage tests I make the parameter a tuple of `Asset` and `Damage` and let `::testing::Combine` build every combination. The alternative is a loop over `kAssets` inside the test body, but `FAIL()` returns from the test, so the first bad picture would hide the rest. With a combined parameter each picture and damage is a separate test that can be run alone. A damage that ignores its input is repeated for every picture, which is redundant but costs almost nothing.

This changes test names. The instantiation called `Travel` becomes `Pictures`, since it is no longer about the travel picture, and the parameter's name becomes the picture's name followed by the damage's name. A failure for the English travel picture therefore begins with `travelEnglish`, where today the damage's name stands alone. If a script filters on the old prefix it would have to follow, and that still has to be checked.

The truncation test fits the existing `AssetTest` fixture, so I turn it into another `TEST_P` there and take the bytes from `GetParam().data()`. It does not matter that `AssetTest` is instantiated earlier in the source, because googletest applies an instantiation to every test of the fixture, wherever it is defined. The 48 cuts stay as they are: for 4800 bytes they fall at 0, 100 and so on up to 4700, now for each of the four pictures. That roughly doubles the decoding of large pictures, which I accept even under the sanitizers.

I expect all of this to pass without touching the decoder. `decodeJpeg` is documented to treat truncation, corruption and libjpeg's warnings as faults whatever the picture, so a damaged English copy should be refused with the same kind of message. The only new header needed is `<tuple>`, for `std::tuple` and `std::get`. The checks that exist today for the two default pictures all remain, with the same limits.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using kolvera::KolveraError;
@@ -107,6 +108,9 @@
 const Asset kAssets[] = {
     {"travel", kolvera::schematics::travelSchematicJpeg, 566, 313, std::nullopt},
     {"hoisting", kolvera::schematics::hoistingSchematicJpeg, 2154, 1681, 300},
+    // The same drawings with English words, so the same sizes and resolution are expected.
+    {"travelEnglish", kolvera::schematics::travelSchematicJpegEnglish, 566, 313, std::nullopt},
+    {"hoistingEnglish", kolvera::schematics::hoistingSchematicJpegEnglish, 2154, 1681, 300},
 };
 
 // Test names show the picture's name, not the parameter's bytes.
@@ -135,6 +139,19 @@
     }
 }
 
+// Both take a pointer to the three channel bytes of an RGB888 pixel. Greys between the two limits
+// count as neither white nor dark.
+
+// Even the darkest channel must be bright.
+bool isWhite(const uchar* p) {
+    return std::min({p[0], p[1], p[2]}) > 225;
+}
+
+// Even the brightest channel must be dark.
+bool isDark(const uchar* p) {
+    return std::max({p[0], p[1], p[2]}) < 96;
+}
+
 TEST_P(AssetTest, DecodesToItsSizeAsABlackLineDrawingOnWhiteWithCaption) {
     const Asset& a = GetParam();
     const QImage image = decodeJpeg(a.data());
@@ -158,11 +175,9 @@
             // A pure grey has a spread of 0; up to 48 is tolerated as decoding noise.
             if (hi - lo > 48)
                 ++coloured;
-            if (lo > 225)
+            if (isWhite(p))
                 ++white;
-            // Even the brightest channel must be dark. Greys between the two limits count as
-            // neither white nor dark.
-            if (hi < 96) {
+            if (isDark(p)) {
                 ++dark;
                 if (y >= captionBandTop)
                     ++darkInCaptionBand;
@@ -179,6 +194,57 @@
 // The names become part of the test names, so googletest needs them unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Pictures, AssetTest, ::testing::ValuesIn(kAssets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A default picture and the one that takes its place in the English interface.
+struct LanguagePair {
+    const char* name;
+    std::span<const unsigned char> (*standard)();
+    std::span<const unsigned char> (*english)();
+};
+
+const LanguagePair kLanguagePairs[] = {
+    {"travel", kolvera::schematics::travelSchematicJpeg,
+     kolvera::schematics::travelSchematicJpegEnglish},
+    {"hoisting", kolvera::schematics::hoistingSchematicJpeg,
+     kolvera::schematics::hoistingSchematicJpegEnglish},
+};
+
+void PrintTo(const LanguagePair& p, std::ostream* os) { *os << p.name; }
+
+class LanguagePairTest : public ::testing::TestWithParam<LanguagePair> {};
+
+TEST_P(LanguagePairTest, IsTheSameDrawingWithOtherWords) {
+    const QImage standard = decodeJpeg(GetParam().standard());
+    const QImage english = decodeJpeg(GetParam().english());
+    // Fatal, because the loop below reads both pictures at the same positions, three bytes per
+    // pixel.
+    ASSERT_EQ(english.width(), standard.width());
+    ASSERT_EQ(english.height(), standard.height());
+    ASSERT_EQ(standard.format(), QImage::Format_RGB888);
+    ASSERT_EQ(english.format(), QImage::Format_RGB888);
+
+    long darkInBoth = 0, darkInEither = 0, inkAgainstPaper = 0;
+    for (int y = 0; y < standard.height(); ++y) {
+        const uchar* s = standard.constScanLine(y);
+        const uchar* e = english.constScanLine(y);
+        for (int x = 0; x < standard.width(); ++x, s += 3, e += 3) {
+            if (isDark(s) && isDark(e))
+                ++darkInBoth;
+            if (isDark(s) || isDark(e))
+                ++darkInEither;
+            // Dark against white is more than a different JPEG quality would explain.
+            if ((isDark(s) && isWhite(e)) || (isWhite(s) && isDark(e)))
+                ++inkAgainstPaper;
+        }
+    }
+    EXPECT_GT(inkAgainstPaper, 0) << "the words differ";
+    // A loose limit, because the words may be a good part of the ink; it is there to catch a
+    // picture of something else.
+    EXPECT_GT(darkInBoth, darkInEither / 10) << "the drawing is the same";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, LanguagePairTest, ::testing::ValuesIn(kLanguagePairs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Damaged copies of a real picture, each of which must be refused with a clear message.
@@ -228,10 +294,12 @@
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
-class DamagedTest : public ::testing::TestWithParam<Damage> {};
+// Each damage is done to each picture, as a test of its own.
+class DamagedTest : public ::testing::TestWithParam<std::tuple<Asset, Damage>> {};
 
 TEST_P(DamagedTest, IsRefusedWithAClearError) {
-    const Bytes data = GetParam().make(bytesOf(kolvera::schematics::travelSchematicJpeg()));
+    const auto& [asset, damage] = GetParam();
+    const Bytes data = damage.make(bytesOf(asset.data()));
     try {
         (void)decodeJpeg(data);
         // Returns from the test after recording the failure; KolveraError is caught by hand here
@@ -247,13 +315,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Travel, DamagedTest, ::testing::ValuesIn(kDamages),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Every truncation of the large picture is refused, never shown with grey filler and
+// The picture's name comes first, then the damage's.
+INSTANTIATE_TEST_SUITE_P(Pictures, DamagedTest,
+                         ::testing::Combine(::testing::ValuesIn(kAssets),
+                                            ::testing::ValuesIn(kDamages)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+// Every truncation of a picture is refused, never shown with grey filler and
 // never a crash (run under the sanitizers this also checks that nothing leaks).
-TEST(DamagedPictures, EveryTruncationOfTheLargePictureIsRefused) {
-    const Bytes good = bytesOf(kolvera::schematics::hoistingSchematicJpeg());
+TEST_P(AssetTest, EveryTruncationIsRefused) {
+    const Bytes good = bytesOf(GetParam().data());
     for (int i = 0; i < 48; ++i) {
         // For 4800 bytes the cuts would fall at 0, 100, ... 4700: the empty input is included and
         // the whole picture never is.
